When a snapshot carries a type name that is not accepted, the error only says that the name is not one of the values. For a name that is a letter or two off, the sender must find the slip alone. The error should then also suggest the accepted name that was probably meant. Such snapshots must still be refused, and the message for names unlike any accepted one should stay as it is.

readName looks the string up in a fixed list and, when std::find reaches the end, calls fields.complain with the rejected name and the words "is not one of its values". The message repeats what the sender wrote but gives no clue about what is accepted. That is thin help when the name is almost right, because the underscores in names such as TYPE_PROGRESS_BAR are easy to misplace. At that point readName holds both the wrong name and the list, so it already has all it needs to say more.

Accepting the near name silently would be wrong. The rest of the program compares element types with exact names such as TYPE_TEXT, so a guess would turn into data that nobody sent. Printing the whole list would be simpler, but it makes every refusal long and still leaves the reader to compare names by eye. I therefore keep the refusal and add a suggestion only when an accepted name is at most two single-letter edits away, where an edit changes, adds or drops one letter. Two edits cover a lost underscore or a pair of swapped letters. A larger limit would start to offer names that merely share the TYPE_ prefix.

Take "TYPE_PROGRESSBAR", checked against the list that holds TYPE_PROGRESS_BAR. Today the complaint says "TYPE_PROGRESSBAR" is not one of its values, and stops there. With the change, the distance is 1, so the same words are followed by ; did you mean "TYPE_PROGRESS_BAR"? For "TYPE_SLIDER" against the same list, even TYPE_SELECT is at least three edits away, so the text stays exactly as it is now.

The rejected string comes from outside and may be long, so the comparison should not run on names that cannot qualify. A name more than two characters longer than an accepted one needs more than two edits to become it, so skipping that pair loses no suggestion. An empty string is far from every TYPE_ name and gets no suggestion either. If two accepted names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice. That keeps the message deterministic. Lower-case spellings count as one edit per letter, so "type_radio" gets no suggestion, which I accept for a check meant for small slips.

The distance needs only one row of counts, filled at the start with std::iota, which calls for the numeric header. Accepted names never reach the new code, so valid snapshots read as before. A test should pin down that "TYPE_PROGRESSBAR" is still refused and that its message names TYPE_PROGRESS_BAR. It should also check that "TYPE_SLIDER" produces the old text with no suggestion, and that a very long string is refused with no suggestion. Any client that matches the full text of the complaint would notice the longer message for near misses, but the existing words remain at its front.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace service {
 namespace {
@@ -23,11 +24,51 @@
                                                       "TYPE_RADIO",        "TYPE_SELECT",  "TYPE_TOGGLE",
                                                       "TYPE_PROGRESS_BAR", "TYPE_DEFAULT", "TYPE_BAR_BUTTON_ITEM"};
 
+/// A refused name at most this many edits away from an accepted one is taken for a slip.
+constexpr std::size_t kMostSlips = 2;
+
+/// How many letters must be changed, added or dropped to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The accepted name that was probably meant, the first of equally near ones; empty when none is near.
+template <class Names>
+std::string_view nearestName(std::string_view name, const Names& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view accepted : names) {
+    // Too long to be near; this also keeps the cost small for any text a client sends.
+    if (name.size() > accepted.size() + kMostSlips) continue;
+    const std::size_t edits = editDistance(name, accepted);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = accepted;
+    }
+  }
+  return nearest;
+}
+
 template <class Names>
 std::string readName(const JsonObject& fields, std::string_view key, const Names& names) {
   std::string name = fields.string(key);
-  if (std::find(names.begin(), names.end(), name) == names.end())
-    fields.complain(key, "\"" + name + "\" is not one of its values");
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    std::string what = "\"" + name + "\" is not one of its values";
+    const std::string_view nearest = nearestName(name, names);
+    if (!nearest.empty()) what.append("; did you mean \"").append(nearest).append("\"?");
+    fields.complain(key, what);
+  }
   return name;
 }
 
